The code memo screenshot program can hang or report success without having produced a picture. If the scheme box has no SQL entry below the current one, the run never ends. If the picture cannot be written to the requested path, the exit code is still 0, so whoever starts the program takes a missing or stale picture for a fresh one.

Please make the run find the SQL scheme wherever it stands in the list, and end with exit code 1 when the list has none or when no picture was saved. A run that ends without its picture, including one where no memo window came up, should say why on the error output.

The program exists to leave one picture behind, so its exit code should say whether that picture exists. At present it returns 1 in one case, when `memo` is null. After that point there are two ways to go wrong that the exit code does not show: the loop that picks the scheme, and the save inside the timer.

The loop presses `Qt::Key_Down` on `scheme` while `currentText()` is not "SQL". Its own comment admits that reaching an SQL entry below the current one is the only way out. A `QComboBox` that stands on its last entry ignores another Down key, so the text stays the same and the condition stays true. The loop runs before `app.exec()`, so the timer that would quit has not even been set. The process then spins until somebody kills it.

Take a box with the entries "C++", "SQL" and "XML" that stands on "XML", index 2. Under the present lines each Down key leaves the index at 2 and the text at "XML", and the loop never ends although SQL is one entry above. Under the new lines the first pass presses Down once, sees the index still at 2 and gives up. The second pass presses Up, arrives at index 1 with the text "SQL", and the scene goes on. With only "C++" and "XML" in the list, both passes reach an end, and the program returns 1 with the reason.

I detect the end of the list by comparing `currentIndex()` before and after the key press, in a small function that takes the arrow key as an argument. Going down first keeps the route of today's successful run: if SQL is below the current entry, the same Down keys are sent and no Up key follows. If the box already shows SQL, no key is sent at all. The alternative of calling `findText` and then `setCurrentIndex` is shorter, but it would no longer choose the scheme by keyboard as a user does. A fixed maximum number of key presses would also stop the loop, but it would still miss an entry above the current one.

The second problem is the timer's lambda. `QPixmap::save` returns a bool, and the present line drops it. With an output path in a folder that does not exist, `save` returns false, the window hides, `app.quit()` ends the loop and `app.exec()` returns 0. The caller sees success and no file, or an older file if the path exists but cannot be overwritten. A path without a picture suffix such as `.png` ends the same way, because Qt then has no format to write.

I keep the result in a local `saved`, which starts as false and is set by the lambda, and I look at it after `app.exec()` has returned. Calling `app.exit(1)` from the lambda would be the other obvious way. However, it would replace the `app.quit()` that ends the run now, and it would say nothing if the event loop ended for another reason before the 1200 ms are over. With the local variable that case is a failure too, since no picture was taken. For the folder that does not exist, the new lines return 1. When the save succeeds, the program still returns what `app.exec()` returned.

Three different failures that all give exit code 1 would be hard to tell apart, so each names its reason on the error output through `qCritical()`. A single helper prints the reason and returns 1, which keeps the three places to one line each. The missing memo window keeps its exit code and only gains the message. The wording for the save says that nothing was saved to the path, because that holds both for a failed write and for an event loop that ended early. The comment above `main` has to change with this, since it names the missing memo window as the one cause of exit code 1, and so does the comment that calls an SQL entry below the current one a requirement.

Returning from `main` in the scheme step destroys the window while it is still shown and the event loop has not started. The existing return for a null `memo` already leaves in the same state after `window.show()`, although there is now a memo window open as well. I expect the ordinary destructors to cope with that, but it is worth checking once by asking for a scheme name that does not exist.

The checks that matter are runs of the program itself. A normal run should give exit code 0 and a picture with the SQL scheme, and a run with an output path in a missing folder should give exit code 1 and a message that contains the path. The step function deserves a check with the wanted entry below, above and absent, and with the box already on it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -20,10 +21,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Says on the error output why the run ends without its picture; returns the exit code for that.
+int noPicture(const QString &reason)
+{
+    qCritical().noquote() << u"No picture:"_s << reason;
+    return 1;
+}
+
+// Moves through the box with one arrow key until it shows the text. False when a key press no
+// longer moves the box: the end of its list came before the text.
+bool stepTo(QComboBox *box, const QString &text, Qt::Key arrow)
+{
+    while (box->currentText() != text) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, arrow);
+        if (box->currentIndex() == before)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the whole scene synchronously before the event loop starts: a temporary memo file, the
 // main window, a new code memo, its title, scheme and text. Only then does a timer inside the loop
 // take the picture and quit. The picture goes to the path in the first argument, or to
-// codememo.png in the working directory. The exit code is 1 when no memo window came up.
+// codememo.png in the working directory. The exit code is 1, with the reason on the error output,
+// when no memo window came up, the scheme list has no SQL entry or no picture was saved.
 int main(int argc, char *argv[])
 {
     qx::test::TestEnvironment environment;
@@ -42,7 +68,7 @@
     // and null means there is nothing to photograph.
     qx::frmMemo *memo = qx::Global::CurrentMemoWindow;
     if (!memo)
-        return 1;
+        return noPicture(u"no memo window came up"_s);
     window.Dock->Execute(window.Dock->tool(u"NeuMemoCode"_s));
     if (auto *label = memo->treMemo->findChild<QLineEdit *>()) {
         label->setText(u"Kunden mit offenen Rechnungen"_s);
@@ -50,9 +76,10 @@
     }
     auto *scheme = memo->findChild<QToolBar *>(u"FormatCD"_s)->findChild<QComboBox *>(u"cboCodeSyntax"_s);
     scheme->setFocus();
-    // Needs an SQL entry below the current one, as reaching it is the only way out of the loop.
-    while (scheme->currentText() != u"SQL")
-        QTest::keyClick(scheme, Qt::Key_Down);
+    // The SQL entry may stand on either side of the current one: down to the end of the list
+    // first, then up from there.
+    if (!stepTo(scheme, u"SQL"_s, Qt::Key_Down) && !stepTo(scheme, u"SQL"_s, Qt::Key_Up))
+        return noPicture(u"the scheme list has no SQL entry"_s);
     memo->synText->setFocus();
     const QString query = u"-- Kunden, die noch zahlen müssen\n"
                           "SELECT k.Name, k.Ort, SUM(r.Betrag) AS Offen\n"
@@ -71,12 +98,17 @@
             QTest::sendKeyEvent(QTest::Click, memo->synText->viewport(), Qt::Key_unknown,
                                 QString(c), Qt::NoModifier);
     }
+    // Stays false when the write fails, and also when the loop ends before the timer fires.
+    bool saved = false;
     // The delay runs inside exec, so the window gets its paint events before the grab; window id 0
     // takes the whole screen.
     QTimer::singleShot(1200, &window, [&] {
-        window.screen()->grabWindow(0).save(out);
+        saved = window.screen()->grabWindow(0).save(out);
         window.hide();
         app.quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    if (!saved)
+        return noPicture(u"nothing was saved to %1"_s.arg(out));
+    return code;
 }
